Screenshot file names are used exactly as given, so taking several under one name keeps overwriting the same PNG. Let `{frame}` in the name stand for the frame number, for both scheduled and on-request screenshots. Names without it must work as before.

`Screenshot` passes `file` straight to `images::WritePng`, and the constructor stores `screenshotFile` as it receives it. Whoever asks for a series of shots must therefore invent a new name for each one, or the later PNG replaces the earlier one. The world already counts its frames, and that number is the natural way to tell the shots apart.

I want one small helper that replaces `{frame}` in a name with a number, used in both places. For the scheduled shot, the constructor already has `screenshotFrame`, the frame at which the file is written. Expanding the name there means that `screenshotFile_` holds the final path from the start, so whatever reads that member later gets the real file name. For `Screenshot`, the number is only known at the call, so it comes from `world.time().frameCount`. Always appending the number would be simpler, but it would break callers that expect the exact file they named, such as the test that asks for `render_models.png`.

With a scheduled frame of 120, `shots/run_{frame}.png` is stored today with the braces in it; with the change it becomes `shots/run_120.png`. Two `Screenshot` calls with `look_{frame}.png` at frame counts 7 and 12 both write `look_{frame}.png` now, and will write `look_7.png` and `look_12.png`. A name may contain the mark more than once, so the helper replaces each occurrence and continues searching after the inserted digits. An empty `screenshotFile` stays empty.

Two requests at the same frame count still share a name, which I accept because the name only promises the frame number. The driver turns a false result into a `DriverError`, and that path keeps working; whether it also echoes the requested name to the user still has to be checked. A test should pin down the expanded name at a known frame count, a name with two marks, and a plain name that comes through unchanged.

@@ -17,8 +17,24 @@
 
 namespace gf {
 
+namespace {
+
+// Each "{frame}" in a screenshot's file name stands for the world's frame count when it is taken,
+// so shots of different frames can share one name pattern without overwriting each other.
+std::string FrameNamed(std::string file, unsigned long long frame) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+        file.replace(at, mark.size(), number);
+    return file;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(bool headless, std::string screenshotFile, unsigned long long screenshotFrame)
-    : headless_(headless), screenshotFile_(std::move(screenshotFile)), screenshotFrame_(screenshotFrame) {}
+    : headless_(headless),
+      screenshotFile_(FrameNamed(std::move(screenshotFile), screenshotFrame)),
+      screenshotFrame_(screenshotFrame) {}
 
 RenderSystem::~RenderSystem() = default;
 
@@ -72,7 +88,7 @@
 // failed.
 bool RenderSystem::Screenshot(World& world, const std::string& file, std::string& error) {
     images::Image image;
-    return Capture(world, image, error) && images::WritePng(file, image, error);
+    return Capture(world, image, error) && images::WritePng(FrameNamed(file, world.time().frameCount), image, error);
 }
 
 }  // namespace gf
